Change listeners do not match the way a setting gets its value. When a listener reaches the same setting by two reference paths, one change calls it twice. When settings refer to each other in a loop, the listener is copied around the loop again and again, and one change can call it many times. A listener on a backward-compatible setting, or on a reference to one, hears nothing when the setting behind the old name changes. Each change should call a listener once, loops should add no repeat copies, and old names should pass changes on.

A listener should fire when the value that its setting reports may have changed. Values follow references and old names, so listeners have to follow the same links. The present code does this by copying each listener onto the reference targets. Those copies go wrong in three ways: they multiply in loops, they are called once per copy, and they stop at a backward-compatible setting.

The loop case comes from `forwardListener`. It only checks `depth` against `kMaxForwardDepth`, which is 32, and never asks whether the listener has already passed the target. Take setting A referring to B while B already refers to A, with one listener on A. The listener is copied to B at depth 1, back to A at depth 2, and so on to depth 32, which makes 32 copies.

Those copies are not idle. The even depths land on A, so after the reference is set, A's list holds the original and 16 copies. `emitModified` calls each entry it finds, so the one assignment that closes the loop runs the callback 17 times. With `ReferenceMultiple` it is worse, because each round of a loop can branch, and the number of copies can grow exponentially before the depth limit stops it.

Double calls need no loop at all. Suppose M refers to both a and b, and each of them refers to s. A listener on M gets one copy on s through a and another through b. When s is set, both ids are in the list, so the callback runs twice for one change.

The third gap is the old name. `SettingBackwardCompat::get` returns the value of `target()`, but its `set` goes to the target and calls the target's listeners, as its comment says. `forwardListener` returns at once when `ref_` is empty, so a listener on a compat setting normally goes no further. If R refers to a compat setting whose target is T, R reports T's value, yet setting T says nothing to R's listener.

I want each entry to know the route it took: the settings it passed, starting with the one it was added to. Before copying to a target, `forwardListener` checks whether that target is already on the route, the current setting included, and skips it if so. In the A and B example, the listener gets one copy on B, and B does not send it back to A. A's list holds only the original, so the assignment runs the callback once.

For the double calls, I let a listener and its copies share one callable through a `shared_ptr`. Pointer equality then says whether two entries stand for the same listener, with no separate identifier to maintain. `emitModified` remembers which callables have run in the round and skips a second entry for the same one. In the M example, s still holds two copies, but the callback runs once.

The order of the two checks in `emitModified` matters. An earlier callback may withdraw one copy while another copy of the same listener remains. So I first check that the id is still in the list, and only then whether the callable has already run. A withdrawn copy is therefore not recorded as a call, and the surviving copy still gets its turn.

I consider keeping only one copy per listener on each setting, which would make the check in `emitModified` unnecessary. That breaks when references move. If the single copy on s came through a, then pointing a elsewhere would withdraw it even though b still leads to s. Keeping one copy per route leaves ownership as it is: an entry owns its `forwards`, and dropping it removes what lies behind it.

Old names fit into the same walk. A helper lists the settings that a given setting takes its value from directly: the `target()` of a compat setting, or the resolved paths of a reference. The compat case comes first because its `get` always goes to the target. I use `dynamic_cast` there because the class is already declared and needs no new virtual function. `target()` throws `std::invalid_argument` when nothing is found, so that case is caught and gives no targets, just as an unresolved path is skipped today.

The route also makes the bookkeeping simpler. Copies made from an entry never land on a setting already on its route, so forwarding from one setting cannot add to that setting's own list. The entry pointer in `forwardListener` stays valid, and `repointListeners` can clear the forwards and walk its entries directly instead of collecting ids first. The comment in `disconnect` gives loops as its reason for taking the entry out before destroying it. That reason goes away, but the order is still sensible, because destroying a callback may release connections to the same list.

The routes hold raw `Setting` pointers, which I only compare and never dereference. A copy belongs to the entry before it on the route, and that entry goes when its setting is destroyed, so a copy does not outlive the settings on its route. I keep `kMaxForwardDepth`, so chains longer than 32 links are still cut there. It also limits how long a route can get where many multiple references lead into each other.

Sharing the callable has one side effect. A callback that keeps mutable state by value now has one state for the original and its copies, where each copy had its own before. That suits a listener that is meant to be a single thing. The colour theme listener in the document root captures only `this`, so it is unaffected.

Tests should pin the call counts. Closing the A and B loop should give one call, and so should a later change of B to a plain value. With M, a and b, setting s should give one call, and after a is pointed elsewhere, setting s should still give one. With R referring to a compat setting, setting T directly and setting it through the old name should each call R's listener once. Disconnecting should silence the listener in all of these arrangements.

@@ -4,7 +4,10 @@
  * value. References to stylesheet paths cache their target per tree root, and a global generation
  * counter, raised whenever a group is removed or destroyed, invalidates those caches. Change
  * listeners live in a list shared with their connections. While a setting holds a reference, each
- * listener is copied onto the reference targets and moved whenever the reference changes.
+ * listener is copied onto the reference targets and moved whenever the reference changes; a
+ * SettingBackwardCompat passes its listeners on to its target in the same way. Every copy knows the
+ * settings it passed, so that it never goes round a loop, and shares the callback of the original,
+ * so that one change calls a listener once however many copies it reaches.
  */
 #include "setting/setting.h"
 
@@ -338,18 +341,33 @@
 // ---------------------------------------------------------------- listeners
 
 struct SettingListeners {
+    // One callback object serves a listener and all its copies, so equal pointers mean the same
+    // listener.
+    using SharedCallback = std::shared_ptr<const Setting::Callback>;
+    // Settings a listener passed, first the one it was added to. Only compared, never followed.
+    using Route = std::vector<const Setting*>;
+
     // Ids come from nextId, which only counts up, so a stale connection's id never matches a later
     // listener.
     struct Entry {
         int id;
-        Setting::Callback fn;
-        // how many references were followed to get here; bounds loops
+        SharedCallback fn;
+        // how many links were followed to get here; bounds long chains
         int depth;
-        // this listener's copies at the reference targets
+        // the settings before this one; empty where the listener was added
+        Route route;
+        // this listener's copies at the settings this one takes its value from
         std::vector<SettingConnection> forwards;
     };
     std::vector<Entry> entries;
     int nextId = 1;
+
+    // Stores a new entry without forwarding it and returns its id.
+    int add(SharedCallback fn, int depth, Route route) {
+        const int id = nextId++;
+        entries.push_back({id, std::move(fn), depth, std::move(route), {}});
+        return id;
+    }
 
     Entry* find(int id) {
         for (auto& e : entries)
@@ -361,9 +379,36 @@
 
 namespace {
 
-// Reference chains in documents are a few links long; a loop of references
-// would otherwise forward a listener around it for ever.
+// Reference chains in documents are a few links long. Routes already stop
+// loops; this bounds the walk where many settings lead into each other.
 constexpr int kMaxForwardDepth = 32;
+
+// The settings that s takes its value from directly: the target of a SettingBackwardCompat, which
+// reads from there whatever else it holds, or the targets of a reference. Paths that lead nowhere
+// are left out, and a setting reached by two paths is listed once.
+std::vector<Setting*> listenerTargets(const Setting* s) {
+    std::vector<Setting*> targets;
+    if (const auto* compat = dynamic_cast<const SettingBackwardCompat*>(s)) {
+        try {
+            targets.push_back(compat->target());
+        } catch (const std::invalid_argument&) {
+            // no such setting now, or s is not in a group yet
+        }
+        return targets;
+    }
+    if (!s->isReference())
+        return targets;
+    for (const QString& p : s->getReference()->getPaths()) {
+        try {
+            Setting* target = Reference(p).resolve(s);
+            if (std::find(targets.begin(), targets.end(), target) == targets.end())
+                targets.push_back(target);
+        } catch (const ReferenceBase::ResolveException&) {
+            continue; // not there now; the reference may resolve later
+        }
+    }
+    return targets;
+}
 
 } // namespace
 
@@ -399,8 +444,8 @@
         std::find_if(v.begin(), v.end(), [this](const SettingListeners::Entry& e) { return e.id == id_; });
     if (it == v.end())
         return;
-    // out of the list before its forwards go: removing them may reach back
-    // into this list through a reference loop
+    // out of the list before it is destroyed: its callback may go with it
+    // and release other connections to this list
     const SettingListeners::Entry gone = std::move(*it);
     v.erase(it);
 }
@@ -426,62 +471,52 @@
     return addListener(std::move(fn), 0);
 }
 
-// The entry is stored before forwarding so that forwardListener can find it by id. The connection
-// holds only a weak pointer to the list.
+// Adds an original listener, whose route is empty; forwardListener makes the copies. The entry is
+// stored before forwarding so that forwardListener can find it by id. The connection holds only a
+// weak pointer to the list.
 SettingConnection Setting::addListener(Callback fn, int depth) {
     if (!listeners_)
         listeners_ = std::make_shared<SettingListeners>();
-    const int id = listeners_->nextId++;
-    listeners_->entries.push_back({id, std::move(fn), depth, {}});
+    const int id = listeners_->add(std::make_shared<const Callback>(std::move(fn)), depth, {});
     SettingConnection conn(listeners_, id);
     forwardListener(id);
     return conn;
 }
 
-// Each path is resolved afresh, and only its direct target gets a copy; a target that holds a
-// reference forwards further in its own addListener, one depth higher. A ReferenceMultiple
-// forwards to every path that resolves now. A loop of two references stops at depth 32, after 32
-// copies. fn, depth and ref are copied first because a loop can push onto this list and move its
-// entries.
+// Targets are looked up afresh, and only direct ones get a copy from here; each target then
+// forwards its copy further, one depth higher. A ReferenceMultiple forwards to every path that
+// resolves now. A target already on the route closes a loop and is skipped: where A and B refer to
+// each other, a listener on A gets one copy on B and none back on A. For the same reason nothing
+// forwarded from here is added to this list, so e stays valid throughout.
 void Setting::forwardListener(int id) {
-    if (!ref_)
-        return;
-    const SettingListeners::Entry* e = listeners_->find(id);
+    SettingListeners::Entry* e = listeners_->find(id);
     if (!e || e->depth >= kMaxForwardDepth)
         return;
-    const Callback fn = e->fn;
-    const int depth = e->depth;
-    const ReferencePtr ref = ref_;
-    for (const QString& p : ref->getPaths()) {
-        SettingConnection forward;
-        try {
-            forward = Reference(p).resolve(this)->addListener(fn, depth + 1);
-        } catch (const ReferenceBase::ResolveException&) {
-            continue; // not there now; the reference may resolve later
-        }
-        // looked up again: a reference loop may have added to this list
-        if (SettingListeners::Entry* again = listeners_->find(id))
-            again->forwards.push_back(std::move(forward));
-    }
-}
-
-// Ids are gathered first because entries may change while forwards go and come; forwardListener
-// skips ids that are no longer present.
+    const std::vector<Setting*> targets = listenerTargets(this);
+    if (targets.empty())
+        return;
+    SettingListeners::Route route = e->route;
+    route.push_back(this);
+    for (Setting* target : targets) {
+        if (std::find(route.begin(), route.end(), target) != route.end())
+            continue;
+        if (!target->listeners_)
+            target->listeners_ = std::make_shared<SettingListeners>();
+        const int copyId = target->listeners_->add(e->fn, e->depth + 1, route);
+        e->forwards.push_back(SettingConnection(target->listeners_, copyId));
+        target->forwardListener(copyId);
+    }
+}
+
+// Copies made from this setting never come back to it, so its own entries stay in place while
+// their forwards go and come.
 void Setting::repointListeners() {
-    if (!listeners_ || listeners_->entries.empty())
-        return;
-    std::vector<int> ids;
-    std::vector<SettingConnection> old;
-    for (auto& e : listeners_->entries) {
-        ids.push_back(e.id);
-        for (auto& f : e.forwards)
-            old.push_back(std::move(f));
+    if (!listeners_)
+        return;
+    for (auto& e : listeners_->entries)
         e.forwards.clear();
-    }
-    // dropping the old forwards may remove entries of this list (loops)
-    old.clear();
-    for (int id : ids)
-        forwardListener(id);
+    for (const auto& e : listeners_->entries)
+        forwardListener(e.id);
 }
 
 // Listeners added during the calls are not called in this round, since the snapshot was taken
@@ -492,13 +527,22 @@
     // A listener may add or remove listeners, or destroy this setting: call
     // copies, skip those removed meanwhile and never touch this afterwards.
     const std::shared_ptr<SettingListeners> keep = listeners_;
-    std::vector<std::pair<int, Callback>> calls;
+    std::vector<std::pair<int, SettingListeners::SharedCallback>> calls;
     calls.reserve(keep->entries.size());
     for (const auto& e : keep->entries)
         calls.emplace_back(e.id, e.fn);
-    for (const auto& c : calls)
-        if (keep->find(c.first))
-            c.second();
+    // Several routes may have brought copies of one listener here. It is
+    // called for the first copy that is still present, then not again.
+    std::vector<const Callback*> called;
+    for (const auto& c : calls) {
+        if (!keep->find(c.first))
+            continue;
+        const Callback* fn = c.second.get();
+        if (std::find(called.begin(), called.end(), fn) != called.end())
+            continue;
+        called.push_back(fn);
+        (*fn)();
+    }
 }
 
 // The value is set too, so listeners are told.
@@ -582,8 +626,8 @@
     return target()->get();
 }
 
-// The translated value goes to the target's set, which calls the target's listeners, not this
-// setting's.
+// The translated value goes to the target's set, which calls the target's listeners. Listeners of
+// this setting are called there too, through the copies that forwardListener put on the target.
 void SettingBackwardCompat::set(const Value& v) {
     if (!parent)
         return; // still being built
